The shared-saves tests try only some of the ways two screens' changes to one row can meet. In the table, the other screen never changes the first of the two columns, so a field changed only there and a question about two fields at once go untested. No case saves a window in which nothing was typed, and the two-window contact test stops after one save each. Cover these situations, for the window kinds whose columns allow them, so that a save that loses the other screen's work is caught. The present checks must stay.

The table in `everyWindowKeepsTheOtherScreensWork` gives each kind of window two columns, `first` and `second`. In both the `OtherFieldsKept` case and the asked cases, the other screen writes only `k.second`, and always the value `B2`. The column `first` is written by this window alone. The test therefore looks at the merge from one side only.

That leaves a real blind spot. A window that writes back its own copy of `first` on every save, whether or not the user touched it, passes the present cases. In `OtherFieldsKept` this window did change `first`, so writing it is correct there. In `AskedCancel` the row must still hold `f0`, but `f0` is also what the other screen left, so a stale write of that column would not show either.

Take a contact-like kind whose row starts as `F0|S0`. Under the present lines the kept case has the other screen store `B2` and this window enter `A1`, and the row must read `A1|B2`. With the roles swapped, the other screen stores `B1` in `first`, this window enters `A2` in `second`, and the row must read `B1|A2` with no box shown. A window that puts back what it read would leave `F0|A2`, and nothing notices that today.

The second gap is the save with nothing typed. Someone opens a row, looks at it and presses Update. If the other screen has stored new values meanwhile, this window has no change of its own, so it should neither ask nor overwrite. This matters most for kinds without a `first` column, because the present data function gives them no silent case at all: their `OtherFieldsKept` row is skipped. For them the starting text is `|S0`, and after an untouched save it must be `|B2`.

The third gap is a question about more than one field. The header shows that the record window and the to-do editor take a vector of conflicts, so one save should raise one question however many fields clash. The present asked cases only ever produce a single clash. I want both columns changed on both screens, with Yes, No and Cancel answered in turn.

The expected rows for that follow from the single-field cases. With `B1|B2` stored elsewhere and `A1`, `A2` entered here, Yes gives `A1|A2`. No gives `B1|B2`, which differs from the single-field No, where `first` is this window's uncontested change and the row is `A1|B2`. Cancel saves nothing, so the row also stays `B1|B2`. I derive the expected `first` from whether it was contested, so the three older results stay exactly as they are.

Not every kind can take part. Where `first` is empty there is no second column, and where `first` is the live column a change by the other screen is a removal, which `RemovedNo` and `RemovedYes` already cover with a different question. I put that condition in one small function, `otherChangesFirst`, and use it both when rows are made and when the untouched save is prepared. The alternative is an empty marker value on each such kind, but that is easy to forget when a kind is added.

The other screen also needs a value for `first` that differs from both `f0` and `a1`. A field `b1` beside `a1`, defaulting to `B1`, does this. The to-do kind starts its duration at 30 and enters 45, so it needs a number, and 50 fits. Without that override the test would store text in a duration, and a failure would then say nothing about merging.

For the question's wording I keep the two present checks as they are: the opening sentence with the kind's subject, and the passage that names `B2` and `A2`. For the additional field I check only that both values occur in the text. The exact phrase is probably the same for every field, but the to-do's duration is a number and I do not want this test to settle how a number is worded. The count of one box is checked as before, and it now also guards against one question per field.

I considered a separate test function for the two-field question. It would repeat the whole set-up and most of the checks, so I extend the existing asked block with three flags: whether both columns clash, and whether the answer is Yes or No. The two identical update statements for `second` become calls to a short lambda, `otherScreenSets`, which binds the text and the ID. The older `otherScreen` lambda stays, since removals need other statements.

The contact test with two real windows has a similar limit. Each window presses Modify once and saves once, then the test ends. In daily use both windows stay open, and the first one has not saved since the second stored its City. If a window carried what it read in the first round into the second, a later save could put an old value back or ask a needless question.

So I let both windows modify the same contact again. After the first round the row is `Main 1|Bern`. The first window then enters `Main 2` and the second enters `Biel`, each in its own field, and the result must be `Main 2|Biel` without a box. I check `isModifying` on both before typing, because otherwise the Update button could add a second contact instead. The list of the second window must still have one row, and it must show the new Address.

The steps of that test now occur twice, so choosing the row and pressing Modify becomes one lambda, and typing an entry and pressing Update another. The first round keeps its order: both windows read before either saves, which is what makes the later save a merge. The second round uses the same order for the same reason. Both still check the same database text and the same list cell.

What remains is to keep the descriptions true. The opening comment lists what the table crosses, and the comment on the kinds says which screen changes which column; both have to name the new situations. The expectations here rest on the program merging field by field, which the present kept and asked cases already require. I add no expectation about what stays typed after Cancel, because I would first have to check how each window treats its entries then.

@@ -1,8 +1,9 @@
 // Every window that saves a row keeps the other screen's work. Two real connections on one database
 // file: the real window of each kind here, driven through its controls, and another screen that
 // changes or removes the row (or the row's person) meanwhile; the database is checked after each
-// save. One table: each window x (other fields kept; the same field asked, answered Yes, No and
-// Cancel; the row removed elsewhere, answered No and Yes; the person removed elsewhere).
+// save. One table: each window x (other fields kept, whichever screen changed which; nothing entered
+// here; the same field asked, and both fields at once, answered Yes, No and Cancel; the row removed
+// elsewhere, answered No and Yes; the person removed elsewhere).
 
 #include "../core/OtherScreen.h"
 #include "../records/SectionFixture.h"
@@ -79,9 +80,10 @@
     QWidget* window() const override { return w.get(); }
 };
 
-// A kind of window, the row it edits and the two columns the cases change: `first` only this
-// window changes in the "kept" case; `second` both screens change in the "asked" case (and this
-// window in the others). The row starts with "F0" (or `f0`) and "S0".
+// A kind of window, the row it edits and the two columns the cases change. "Other fields kept": this
+// window changes `first`, the other screen `second`; "the other way round": the reverse. "Same
+// field": both screens change `second`; "both fields": both change `first` as well. When the row or
+// its person is removed, this window changes `second`. The row starts with "F0" (or `f0`) and "S0".
 struct Kind {
     QString name;
     QString table;
@@ -92,6 +94,7 @@
     QString live;        // the column that is 0 for a removed row; "" for a table whose rows go
     QString f0 = QStringLiteral("F0");
     QString a1 = QStringLiteral("A1"); // this window's value of `first`
+    QString b1 = QStringLiteral("B1"); // the other screen's value of `first`
     // What was typed stays after a No to adding a removed row again (a window that shows one stored
     // row at a time shows what is stored instead).
     bool keepsTyped = true;
@@ -212,6 +215,7 @@
         toDo.live = "Active";
         toDo.f0 = "30";
         toDo.a1 = "45";
+        toDo.b1 = "50";
         toDo.makeRow = [](int person) {
             db().execute(
                 "Insert Into ToDoList (UserID, PeopleID, ToDoDate, ToDoStart, Duration, Type, Description, "
@@ -319,7 +323,26 @@
     qFatal("no kind %s", qPrintable(name));
 }
 
-enum Case { OtherFieldsKept, AskedYes, AskedNo, AskedCancel, RemovedNo, RemovedYes, PersonRemoved };
+enum Case {
+    OtherFieldsKept,
+    OtherWayRoundKept,
+    NothingEntered,
+    AskedYes,
+    AskedNo,
+    AskedCancel,
+    BothAskedYes,
+    BothAskedNo,
+    BothAskedCancel,
+    RemovedNo,
+    RemovedYes,
+    PersonRemoved
+};
+
+// Whether the other screen can change `first` too: not where the kind has none, nor where that
+// change is the row's removal, which has cases of its own.
+bool otherChangesFirst(const Kind& k) {
+    return !k.first.isEmpty() && k.first != k.live;
+}
 
 // The two columns of the row, "first|second" ("" for a column the kind has not), and whether it is
 // live ("live", "removed", "gone").
@@ -351,9 +374,17 @@
             const QString name = k.name;
             if (!k.first.isEmpty())
                 QTest::addRow("%s: other fields kept", qPrintable(name)) << name << int(OtherFieldsKept);
+            if (otherChangesFirst(k))
+                QTest::addRow("%s: the other way round", qPrintable(name)) << name << int(OtherWayRoundKept);
+            QTest::addRow("%s: nothing entered here", qPrintable(name)) << name << int(NothingEntered);
             QTest::addRow("%s: same field, yes", qPrintable(name)) << name << int(AskedYes);
             QTest::addRow("%s: same field, no", qPrintable(name)) << name << int(AskedNo);
             QTest::addRow("%s: same field, cancel", qPrintable(name)) << name << int(AskedCancel);
+            if (otherChangesFirst(k)) {
+                QTest::addRow("%s: both fields, yes", qPrintable(name)) << name << int(BothAskedYes);
+                QTest::addRow("%s: both fields, no", qPrintable(name)) << name << int(BothAskedNo);
+                QTest::addRow("%s: both fields, cancel", qPrintable(name)) << name << int(BothAskedCancel);
+            }
             QTest::addRow("%s: removed elsewhere, no", qPrintable(name)) << name << int(RemovedNo);
             QTest::addRow("%s: removed elsewhere, yes", qPrintable(name)) << name << int(RemovedYes);
             if (k.person)
@@ -374,27 +405,56 @@
         auto otherScreen = [&](const QString& sql, const QVariantList& params = {}) {
             other.s.connection().execute(sql, params);
         };
+        // The other screen stores a new value in one column of the row.
+        auto otherScreenSets = [&](const QString& column, const QString& text) {
+            otherScreen("Update " + table + " Set " + column + " = ? Where ID = ?", {text, id});
+        };
         const QString s0 = k.first.isEmpty() ? QStringLiteral("|") : k.f0 + "|";
 
         switch (which) {
         case OtherFieldsKept:
-            otherScreen("Update " + table + " Set " + k.second + " = 'B2' Where ID = ?", {id});
+            otherScreenSets(k.second, "B2");
             a->enter(k.first, k.a1);
             a->save();
             QVERIFY(env.quiet());
             QCOMPARE(row(k, id), k.a1 + "|B2");
             break;
+        case OtherWayRoundKept:
+            otherScreenSets(k.first, k.b1);
+            a->enter(k.second, "A2");
+            a->save();
+            QVERIFY(env.quiet());
+            QCOMPARE(row(k, id), k.b1 + "|A2");
+            break;
+        case NothingEntered: {
+            // A save without a change of its own does not put back what this window read.
+            const bool both = otherChangesFirst(k);
+            if (both)
+                otherScreenSets(k.first, k.b1);
+            otherScreenSets(k.second, "B2");
+            a->save();
+            QVERIFY(env.quiet());
+            QCOMPARE(row(k, id), (both ? k.b1 + "|" : s0) + "B2");
+            break;
+        }
         case AskedYes:
         case AskedNo:
-        case AskedCancel: {
-            otherScreen("Update " + table + " Set " + k.second + " = 'B2' Where ID = ?", {id});
+        case AskedCancel:
+        case BothAskedYes:
+        case BothAskedNo:
+        case BothAskedCancel: {
+            const bool both = which == BothAskedYes || which == BothAskedNo || which == BothAskedCancel;
+            const bool yes = which == AskedYes || which == BothAskedYes;
+            const bool no = which == AskedNo || which == BothAskedNo;
+            if (both)
+                otherScreenSets(k.first, k.b1);
+            otherScreenSets(k.second, "B2");
             if (!k.first.isEmpty())
                 a->enter(k.first, k.a1);
             a->enter(k.second, "A2");
-            env.boxes().answers.enqueue(which == AskedYes  ? mb::IdYes
-                                        : which == AskedNo ? mb::IdNo
-                                                           : mb::IdCancel);
+            env.boxes().answers.enqueue(yes ? mb::IdYes : no ? mb::IdNo : mb::IdCancel);
             a->save();
+            // One question, for two fields as for one.
             const QStringList shown = env.shown();
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.first().startsWith(k.subject +
@@ -402,8 +462,16 @@
                      qPrintable(shown.first()));
             QVERIFY2(shown.first().contains("other screen \"B2\", this window \"A2\""),
                      qPrintable(shown.first()));
-            const QString first = k.first.isEmpty() ? QString() : which == AskedCancel ? k.f0 : k.a1;
-            QCOMPARE(row(k, id), first + "|" + (which == AskedYes ? "A2" : "B2"));
+            if (both)
+                QVERIFY2(shown.first().contains(k.b1) && shown.first().contains(k.a1),
+                         qPrintable(shown.first()));
+            // No gives up only what the other screen changed too; Cancel saves nothing at all.
+            QString first;
+            if (!k.first.isEmpty()) {
+                const bool mine = yes || (no && !both);
+                first = mine ? k.a1 : both ? k.b1 : k.f0;
+            }
+            QCOMPARE(row(k, id), first + "|" + (yes ? "A2" : "B2"));
             break;
         }
         case RemovedNo:
@@ -460,7 +528,8 @@
 
     // Two copies on one program folder, each with its own General Contacts window on the same
     // contact: one saves a new Address, the other then a new City. Both are stored, nobody is asked,
-    // and the second window's list shows the first one's Address.
+    // and the second window's list shows the first one's Address. The same holds when both windows,
+    // still open, modify the contact once more.
     void twoContactWindowsBothKept() {
         LoggedIn env;
         testsupport::OtherScreen other(env.program, QStringLiteral("Bea"));
@@ -468,21 +537,41 @@
                      "'Basel', 1)");
         forContacts a(session());
         forContacts b(other.s);
-        for (forContacts* w : {&a, &b}) {
-            auto* list = testsupport::control<platform::ListView>(w, "lvGeneralContacts");
+        // Chooses the contact in the window's list and presses Modify.
+        auto modify = [](forContacts& w) {
+            auto* list = testsupport::control<platform::ListView>(&w, "lvGeneralContacts");
             list->setCurrentItem(list->row(0));
-            testsupport::control<QPushButton>(w, "butlvGeneralContacts_2")->click();
-        }
-        testsupport::control<QLineEdit>(&a, "tbAddress")->setText("Main 1");
-        testsupport::control<QPushButton>(&a, "butlvGeneralContacts_0")->click();
-        testsupport::control<QLineEdit>(&b, "tbCity")->setText("Bern");
-        testsupport::control<QPushButton>(&b, "butlvGeneralContacts_0")->click();
+            testsupport::control<QPushButton>(&w, "butlvGeneralContacts_2")->click();
+        };
+        // Fills one entry and presses Update.
+        auto update = [](forContacts& w, const QString& box, const QString& text) {
+            testsupport::control<QLineEdit>(&w, box)->setText(text);
+            testsupport::control<QPushButton>(&w, "butlvGeneralContacts_0")->click();
+        };
+        auto stored = [] {
+            return value("Select Address || '|' || City From GeneralContact").toString();
+        };
+        modify(a);
+        modify(b);
+        update(a, "tbAddress", "Main 1");
+        update(b, "tbCity", "Bern");
         QVERIFY(env.quiet());
-        QCOMPARE(value("Select Address || '|' || City From GeneralContact").toString(),
-                 QStringLiteral("Main 1|Bern"));
+        QCOMPARE(stored(), QStringLiteral("Main 1|Bern"));
         auto* listB = testsupport::control<platform::ListView>(&b, "lvGeneralContacts");
         QCOMPARE(listB->rowCount(), 1);
         QCOMPARE(listB->cellText(0, "Address"), QStringLiteral("Main 1"));
+
+        // The second round: the first window has not saved since the other one stored its City.
+        modify(a);
+        modify(b);
+        QVERIFY(a.isModifying());
+        QVERIFY(b.isModifying());
+        update(a, "tbAddress", "Main 2");
+        update(b, "tbCity", "Biel");
+        QVERIFY(env.quiet());
+        QCOMPARE(stored(), QStringLiteral("Main 2|Biel"));
+        QCOMPARE(listB->rowCount(), 1);
+        QCOMPARE(listB->cellText(0, "Address"), QStringLiteral("Main 2"));
     }
 
     // An attachment added, or one removed, for a person removed on the other screen writes nothing
